`tolvex-cli convert` writes its output without ever checking that the converted text is still a readable area. If a save in another dialect produces something the loader stops at, or loses a record, the builder finds out only later, perhaps after converting a file over itself.

Add a `--verify` option. With it, the converted text must load again in full, and its rooms, objects, mobs and mob programs must have the vnums that were meant to be saved. Otherwise say what is wrong, leave OUT untouched and exit 1. Without the option, conversion behaves as it does today.

The command calls `doc.Save` into a string stream, prints whatever the save reported under the output path, and hands `out.str()` straight to `WriteFileAtomically`. The only failure considered after the save is a failed write. The save diagnostics are informative at best: they are printed, and the write goes ahead whatever they say. If the writer produces text that the reader cannot follow, the command still returns success.

That matters most when IN and OUT are the same path. `WriteFileAtomically` protects against a half-written file, but it faithfully replaces a good area with a complete and wrong one. The converted text is already whole in memory before the target is touched, so there is a natural point at which to examine it and still refuse without any cleanup.

The check I want is a round trip: load the converted text into a second `CTolvexDoc` and compare it with the first. `CTolvexDoc` has a `Load` overload that takes the bytes directly, so no temporary file is needed. Scanning the save diagnostics for errors would be cheaper, but it only catches problems the writer already knows about. Comparing the text with the input file byte for byte is no use either, because a change of dialect is supposed to change the bytes.

I make it an option rather than the default. A second load costs time, and some conversions that succeed today might be refused, which would surprise existing scripts. With `--verify` absent, the condition before the write is false at its first operand, and the same text goes to the same call as before. The usage line and the option table both gain the new name, so the help output does change by that one word.

Two outcomes of the second load mean that the text is unreadable. `Load` returns false when it aborts, and `ReadInPart` is true when the reader stopped before the end. In both cases I print the reader's diagnostics, since they explain the refusal, followed by a line saying that nothing was written. When the load succeeds in full I drop those diagnostics: they would probably repeat warnings already given for the input, this time with line numbers of the new text.

For a text that loads in full, I compare vnums per kind of record. A bare count would miss a record that came back under another number, and it could not tell the builder where to look. I sort both vnum lists and take their symmetric difference. Sorting means that a writer which reorders records is not blamed for it, and `std::set_symmetric_difference` respects repeats, so losing one of two records with the same vnum is still noticed. All four kinds are checked even after one fails, so one run tells the builder everything.

Mob programs need one exception. With `options.mobprogs` false, the `#MOBPROGS` section is left out on purpose, so the expected list is empty rather than `doc.mobprogs`. Otherwise `--no-mobprogs --verify` would refuse any area that has programs. A partially read input needs no such exception, because the comparison starts from what the document holds, not from the input file.

I compare neither field contents nor resets. Dialects differ in what they can express, so a field may legitimately come back changed, and the writer may probably derive or regroup some resets. A strict comparison there would refuse sound conversions, and the option promises only that the text is readable and that the four kinds of record keep their vnums.

Take an area with rooms 3001, 3002 and 3005 whose converted text reads back with only 3001 and 3002. Today `out.are` is replaced and the exit status is 0. With `--verify`, the difference is the single vnum 3005, so the command prints `out.are: not written: the vnums of the rooms differ when read back, first 3005 (1 in all)` and returns 1. If the reader instead stops at line 120 of the converted text, the last line printed is `out.are: not written: the converted text reads back only up to line 120`, again with status 1 and the old file intact.

The second document shares the first one's tables through `doc.Tables()`. An unknown race can be appended to those tables during a load, so sharing them lets the second load know the races the first one met. By then the text has been built, so a further addition cannot affect it. `Load` receives the same save options as the conversion. I expect the reader to recognise each dialect from the text itself, as it must for an input of any dialect, but that still has to be checked for all three dialects against a configuration that names a different one.

Tests should pin down that a sound area converts to identical bytes with and without `--verify`, in each dialect, and that `--no-mobprogs --verify` succeeds on an area with programs. A refusal needs an input whose saved form does not read back, which may be hard to build from a valid area; if one is found, the test should assert exit 1, the message and an unchanged OUT. The comment at the top must also list the new reason for exit 1.

@@ -1,7 +1,8 @@
 /*
  * Converts an area file by loading it into a CTolvexDoc and saving it again with save options set
  * from the command line. The dialect is checked before the config is loaded, so a bad name exits 2
- * without reading anything. A partial read, a read-only target or a failed write exits 1. The
+ * without reading anything. A partial read, a read-only target or a failed write exits 1, and so
+ * does, with --verify, a converted text that does not read back as the area it was saved from. The
  * saved text is built whole in memory before the output file is touched, and save diagnostics are
  * labelled with the output path.
  */
@@ -11,6 +12,8 @@
 #include "text/AtomicFile.h"
 #include "text/TextReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,15 +40,72 @@
     return choices;
 }
 
+template <typename Record>
+std::vector<int> SortedVnums(const std::vector<Record>& records)
+{
+    std::vector<int> vnums;
+    vnums.reserve(records.size());
+    for (const Record& record : records)
+        vnums.push_back(record.vnum);
+    std::sort(vnums.begin(), vnums.end());
+    return vnums;
+}
+
+// Whether both lists hold the same vnums, each as often, in any order; says so when they do not.
+template <typename Record>
+bool SameVnums(const char* kind, const std::vector<Record>& saved, const std::vector<Record>& readBack,
+    const std::string& outPath, CCliContext& context)
+{
+    const std::vector<int> before = SortedVnums(saved);
+    const std::vector<int> after = SortedVnums(readBack);
+    std::vector<int> differing;
+    std::set_symmetric_difference(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(differing));
+    if (differing.empty())
+        return true;
+    context.err << outPath << ": not written: the vnums of the " << kind << " differ when read back, first "
+                << differing.front() << " (" << differing.size() << " in all)\n";
+    return false;
+}
+
+// Loads the converted text again and compares its records with those of `doc`, which it was saved
+// from. False after printing what is wrong.
+bool ReadsBack(const std::string& text, const CTolvexDoc& doc, const CSaveOptions& options,
+    const std::string& outPath, CCliContext& context)
+{
+    CTolvexDoc readBack(doc.Tables());
+    CDiagnosticList diagnostics;
+    const bool loaded = readBack.Load(std::string(text), diagnostics, options);
+    if (!loaded || readBack.ReadInPart()) {
+        for (const CDiagnostic& d : diagnostics.items)
+            PrintDiagnostic(context.err, outPath, d);
+        context.err << outPath << ": not written: the converted text ";
+        if (loaded)
+            context.err << "reads back only up to line " << readBack.ReadUpToLine() << "\n";
+        else
+            context.err << "cannot be read back\n";
+        return false;
+    }
+    // Programs left out on request are not missing.
+    const std::vector<CMobProgData> noPrograms;
+    const std::vector<CMobProgData>& programs = options.mobprogs ? doc.mobprogs : noPrograms;
+    // Every kind is compared, so that one run reports them all.
+    bool same = SameVnums("rooms", doc.rooms, readBack.rooms, outPath, context);
+    same = SameVnums("objects", doc.objects, readBack.objects, outPath, context) && same;
+    same = SameVnums("mobs", doc.mobs, readBack.mobs, outPath, context) && same;
+    same = SameVnums("mob programs", programs, readBack.mobprogs, outPath, context) && same;
+    return same;
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments, CCliContext& context)
 {
     CCommandLine line("convert",
         "usage: tolvex-cli convert [--config CFG] [--dialect quendar|romdefault|romolc] [--no-mobprogs] "
-        "[--rewrap] [--keep-layout] [--partial] IN OUT\n",
+        "[--rewrap] [--keep-layout] [--partial] [--verify] IN OUT\n",
         { { "--config", true }, { "--dialect", true }, { "--no-mobprogs", false }, { "--rewrap", false },
-            { "--keep-layout", false }, { "--partial", false } },
+            { "--keep-layout", false }, { "--partial", false }, { "--verify", false } },
         2, 2);
     const int parsed = line.Parse(arguments, context);
     if (parsed >= 0)
@@ -92,8 +152,11 @@
     doc.Save(out, in, diagnostics, options);
     for (const CDiagnostic& d : diagnostics.items)
         PrintDiagnostic(context.err, outPath, d);
+    const std::string text = out.str();
+    if (line.Has("--verify") && !ReadsBack(text, doc, options, outPath, context))
+        return 1;
     std::string error;
-    if (!WriteFileAtomically(outPath, out.str(), error)) {
+    if (!WriteFileAtomically(outPath, text, error)) {
         context.err << outPath << ": cannot be written\n";
         return 1;
     }
